The option tests try count options only far outside their limits, such as 99 pages or 40 sections. An off-by-one at the boundary would go unnoticed. Cover the upper limits of pages, depth, sections and cases, and the lowest accepted pages, per-section and sections values.

The case table covers clamping with numbers that lie well outside the range. The row with `--pages 99` and `--sections 40` expects 30 and 24, and the row with `--depth 5` and `--cases 80` expects 3 and 50. These rows show that a limit exists and what it is, but not what happens right next to it. A reader that let 31 pages through and clamped only from 32 upwards would still satisfy them. The lower end has a similar gap: 0 pages becomes 1 and 1 section becomes 2, yet no row passes the accepted minimum itself.

For the lower end, one more row in the table is enough. It gives `--pages 1 --per-section 1 --sections 2` and expects 1, 1 and 2, with depth, cases and questions left at their defaults. I leave `--depth 1` out of that row because 1 is already the default depth, so the result could not show whether the option was read.

For the upper end I prefer a small test of its own, built from `kMaxPages`, `kMaxDepth`, `kMaxSections` and `kMaxCases`, which `cli/generate_options.h` declares. Further rows of literals would also work, but adding 0 and then 1 to the constants states the rule directly: the limit is kept, and the next number comes back to it. The literal rows still pin the actual values, so a changed constant does not slip by. The page count is checked in both `request` and `settings`, because both carry it. `--per-section` stays out of this test, since I know of no upper limit for it.

With `past` at 0 the test passes 30 pages, depth 3, 24 sections and 50 cases, and expects those same numbers. With `past` at 1 it passes 31, 4, 25 and 51, and expects 30, 3, 24 and 50 again. The current table has no expectation for 31 pages or 51 cases. Every new expectation follows from plain clamping, so the program itself should need no change. Each limit check prints `past`, so a failure there shows which of the two steps went wrong.

@@ -48,6 +48,8 @@
       {{}, 8, 1, 3, 12, 0, {}},
       {{"--pages", "0", "--depth", "5", "--sections", "1", "--cases", "80", "--questions", "0", "--per-section", "0"}, 1, 3, 1, 2, 50, {}},
       {{"--pages", "99", "--depth", "2", "--sections", "40", "--cases", "7", "--questions", "+20"}, 30, 2, 3, 24, 7, 20},
+      // The lower limits themselves are kept as given.
+      {{"--pages", "1", "--per-section", "1", "--sections", "2"}, 1, 1, 1, 2, 0, {}},
       {{"--pages", " 5", "--sections", "abc", "--questions=-3", "--cases", "1e2"}, 8, 1, 3, 12, 0, {}},
       {{"--pages", "3", "--pages", "4", "--per-section", "6"}, 4, 1, 6, 12, 0, {}},
   };
@@ -68,6 +70,20 @@
   auto zero = read({"--min-chars", "0"});
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->settings.min_content_chars, 0u) << "0 is taken as given";
+}
+
+// An upper limit is itself allowed: the number on it is kept, and the next one up comes back to it.
+TEST_F(GenerateOptionsTest, UpperLimitsAreInclusive) {
+  for (const std::uint64_t past : {0u, 1u}) {
+    auto g = read({"--pages", std::to_string(kMaxPages + past), "--depth", std::to_string(kMaxDepth + past),
+                   "--sections", std::to_string(kMaxSections + past), "--cases", std::to_string(kMaxCases + past)});
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(g->request.max_pages, kMaxPages) << "past the limit by " << past;
+    EXPECT_EQ(g->settings.max_pages, kMaxPages) << "past the limit by " << past;
+    EXPECT_EQ(g->request.max_depth, kMaxDepth) << "past the limit by " << past;
+    EXPECT_EQ(g->request.max_sections, kMaxSections) << "past the limit by " << past;
+    EXPECT_EQ(g->request.case_total, kMaxCases) << "past the limit by " << past;
+  }
 }
 
 TEST_F(GenerateOptionsTest, EmitOutlineAndSourcesAreNamedForTheStages) {
